The listing benchmarks cannot be trusted when a read goes wrong. A table with the right number of entries counts as a good read even if its entries are wrong, so a broken reader still gets a timing. When a parse or read does fail, the benchmark carries on through its remaining iterations and reports only a fixed text, the same one for a refused reply and a wrong count. A read should be timed only if it yields the expected entries in order. A failure should end the run at once and say what went wrong, without adding the entry comparison to the timings.

The two read benchmarks exist to time a correct read of a large listing, and `read_into_table` is where correctness is judged. Today it judges by one condition, `!table || table->size() != kept`, where `kept` is a number passed in by each benchmark. That condition says nothing about what the entries hold. The raw parse beside it has only `element.error()` to look at, which is enough for a parse that builds no table.

The first weakness is therefore a false pass. Suppose the Gate reader stops filling `buy_start`, so that each `GatePair` carries its default of 0. It still returns 1,920 pairs, the size equals `kept`, and the benchmark prints a time and a throughput for a read that has lost a field. Such a reader may even look faster than the correct one, which is the worst moment for the check to stay silent.

The second weakness is what happens after a failure is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. Neither loop does so, which means that every remaining iteration still parses or reads the whole text and calls `SkipWithError` again with the same message. The result is already decided at the first failure, so all of that work is wasted.

The third weakness is the message. "reply did not read" covers both a read that returned an error and a read that returned the wrong number of entries, although these have quite different causes. The error case even has a good explanation at hand, because `platform::Result` carries an `Error` whose `full()` joins the whole chain of contexts. The raw parse likewise drops the simdjson error code, for which the library has a text.

I fix the first weakness by giving `read_into_table` the expected table in place of a count. `GatePair` and `MexcSymbol` both have a defaulted `operator==`, so whole entries can be compared without naming their fields in the check. Both list types are vectors kept in reply order, so comparing by index is right, and it also catches a reader that returns the right entries in the wrong order.

The expected tables come from `kept_gate_pairs` and `kept_mexc_symbols`. I considered having the text generators collect the kept entries as they write the JSON, which would state each pattern only once. I prefer separate functions, because then the pattern is written down twice and a slip on either side shows up as a failed check. The old count had the same quality, being worked out by hand. The price is that a changed generator needs a matching change here, and the comment above each function says so.

For Gate, an index divisible by 25 is left out. For MEXC, an index divisible by 10 or by 45 is left out, which covers the USDC markets and the halted ones with a single condition. The existing arithmetic in the callers still holds: 2,000 minus 80 is 1,920, and 2,500 minus 278 is 2,222. The remaining values, such as the names built from the index and the two concept plates, have to agree with what the generators write, and that is the one thing to check against them field by field.

Comparing some two thousand entries with several strings each is far too much work to put inside the timed loop. I therefore do one full read and comparison before the loop starts, where Google Benchmark is not yet measuring. Inside the loop I keep the cheap test of success and size that is there now, so the work measured per iteration stays what it is for a good read.

The read made for the check uses a parser of its own. `JsonParser` keeps its buffers between documents, so sharing one would hand the timed loop a parser that is already warm, while the raw parse would still grow its buffers in its first timed iteration. The two timings are meant to be compared, and a separate parser keeps both loops starting from the same state. The comparison parser lives in a small scope and is gone before the loop begins.

The wording of a failed read goes into one helper, `read_fault`, which returns an empty string for a correct table. It tests for an error first, then for a different size, then for the first differing entry. That order matters: the table may only be dereferenced once it is known to hold a value, and indexing is only safe once the sizes are equal. The size test inside the loop uses the same helper for its message, so the two places cannot drift apart.

With the reader that loses `buy_start`, the present lines accept all 1,920 pairs and report a timing. Under the new lines the first expected pair is TOK1 with 1600003600, the table holds 0 there, and the run ends before the loop with "table entry 0 differs from the expected one". With a reader that returns 1,919 pairs, the present lines report "reply did not read" and go on to the end of the loop, while the new ones report "reply gave 1919 entries instead of 1920" and stop.

In both functions I leave with `return` and not with `break`, since a throughput has no meaning for a run that failed, and `SetBytesProcessed` is then not reached. I pass the messages through `c_str()`, because older releases of Google Benchmark take a `const char*` there and newer ones take a `std::string`, and this form suits both. The library copies the text, so the local string may go out of scope afterwards.

There is no separate test to write for a benchmark file, but there are things worth trying by hand. With the readers as they are, all four benchmarks should still report timings. Changing one field in an expected table should end the matching read benchmark with the index of the first entry that differs, and asking for a different count there should give the message with both sizes. Cutting the last character off a text should make the raw parse stop after a single iteration with simdjson's own explanation.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/parser.hpp"
 #include "scanner/sources/gate.hpp"
@@ -81,6 +83,37 @@
   return text;
 }
 
+// The table a correct read of gate_pair_list(count) gives, in the list's order: the pairs quoted
+// in BTC or ETH are left out. Written apart from the generator so that each checks the other; a
+// change of the generator's pattern has to be repeated here.
+GatePairList kept_gate_pairs(int count) {
+  GatePairList kept;
+  for (int i = 0; i < count; ++i) {
+    if (i % 25 == 0) continue;
+    kept.push_back(GatePair{.base = fmt::format("TOK{}", i),
+                            .base_name = fmt::format("Token number {}", i),
+                            .quote = "USDT",
+                            .buy_start = 1'600'000'000 + i * 3'600});
+  }
+  return kept;
+}
+
+// The same for mexc_exchange_info(count): the markets in USDC and the halted ones are left out.
+MexcSymbolList kept_mexc_symbols(int count) {
+  MexcSymbolList kept;
+  for (int i = 0; i < count; ++i) {
+    if (i % 10 == 0 || i % 45 == 0) continue;
+    kept.push_back(MexcSymbol{.symbol = fmt::format("TOK{}USDT", i),
+                              .status = "1",
+                              .baseAsset = fmt::format("TOK{}", i),
+                              .quoteAsset = "USDT",
+                              .fullName = fmt::format("Token number {}", i),
+                              .isSpotTradingAllowed = true,
+                              .conceptPlates = std::vector<std::string>{"Meme", "Layer 2"}});
+  }
+  return kept;
+}
+
 void raw_simdjson_parse(benchmark::State& state, const std::string& text) {
   // Lives outside the loop so that its buffers are reused from one iteration to the next;
   // read_into_table does the same, which keeps the two timings comparable.
@@ -91,25 +124,59 @@
     // the timed work.
     auto element = parser.parse(text.data(), text.size(), true);
     benchmark::DoNotOptimize(element);
-    if (element.error() != simdjson::SUCCESS) state.SkipWithError("reply did not parse");
+    if (element.error() != simdjson::SUCCESS) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
+      const std::string fault =
+          fmt::format("reply did not parse: {}", simdjson::error_message(element.error()));
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   // Turns the timings into a throughput. Both kinds of benchmark count the length of the same
   // text, so their rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Times a source's read of the whole text into a table. `kept` is the number of entries that must
-// remain after the source's filtering, and has to be worked out again when a generator's pattern
-// or count changes.
+// What is wrong with a read that should have given `kept`: its own error, a wrong number of
+// entries or the first entry that differs. Empty for a correct read.
+template <class Table>
+std::string read_fault(const platform::Result<Table>& table, const Table& kept) {
+  if (!table) return "reply did not read: " + table.error().full();
+  if (table->size() != kept.size()) {
+    return fmt::format("reply gave {} entries instead of {}", table->size(), kept.size());
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if ((*table)[i] != kept[i]) {
+      return fmt::format("table entry {} differs from the expected one", i);
+    }
+  }
+  return {};
+}
+
+// Times a source's read of the whole text into a table. `kept` is the table that must remain
+// after the source's filtering.
 template <class Table>
 void read_into_table(benchmark::State& state, const ListingSource<Table>& source,
-                     const std::string& text, std::size_t kept) {
+                     const std::string& text, const Table& kept) {
+  {
+    // The entries are compared once, before the timing starts. The parser is a separate one, so
+    // that the timed parser starts with cold buffers, as in raw_simdjson_parse.
+    platform::json::JsonParser check_parser;
+    const std::string fault = read_fault(source.read(check_parser, text), kept);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   platform::json::JsonParser parser;
   for (auto _ : state) {
     // The table is built and destroyed within each iteration, so freeing it is timed too.
     platform::Result<Table> table = source.read(parser, text);
     benchmark::DoNotOptimize(table);
-    if (!table || table->size() != kept) state.SkipWithError("reply did not read");
+    if (!table || table->size() != kept.size()) {
+      state.SkipWithError(read_fault(table, kept).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -121,7 +188,7 @@
 
 void gate_pairs_read(benchmark::State& state) {
   // Of 2,000 pairs, 40 are quoted in BTC and 40 in ETH, which leaves 1,920.
-  read_into_table(state, kGatePairs, gate_text(), 1'920);
+  read_into_table(state, kGatePairs, gate_text(), kept_gate_pairs(2'000));
 }
 BENCHMARK(gate_pairs_read)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +200,7 @@
 void mexc_symbols_read(benchmark::State& state) {
   // Of 2,500 markets, 250 are in USDC and 56 are halted, 28 of them both: 250 + 56 - 28 = 278 are
   // dropped and 2,222 stay.
-  read_into_table(state, kMexcSymbols, mexc_text(), 2'222);
+  read_into_table(state, kMexcSymbols, mexc_text(), kept_mexc_symbols(2'500));
 }
 BENCHMARK(mexc_symbols_read)->Unit(benchmark::kMicrosecond);
 
